The labels form takes a line number for each item and a number of lines per label, but says nothing when those numbers do not work together. An item placed below the label's last line is silently left out, and items given the same line print over each other, so the user finds out only from the printed sheet. While the numbers are typed, the form should tell which items will not print and which share a line, in the user's language and with the item names the form shows. This is advice only: printing and saving must accept what they accept today.

The form gives every item of the label kind an edit for its line, and puts the two sizes below them, NumberColumnAccross and NumberLines. The loop that places the sizes is the last thing done with the edits before the box goes beside the selection. No code there relates one edit to another, so a layout that cannot print properly looks exactly like a good one.

Two combinations go wrong without a word. The label rules say that an item below its label's last line is not printed, so an item on line 7 of a six-line label disappears. The label sheet prints each item at a height given by its line and always a tenth of an inch in, so two items on one line start at the same point and cover each other. Both facts follow from numbers the form already holds, before any paper is used.

I want a remark and not a refusal. Every number involved is acceptable on its own, and someone may have a stored format with an item deliberately pushed past the last line. If the form refused such a format, it would stop printing and saving that work today. A remark under the edits gives the user the same knowledge and leaves both actions alone, so neither the report building nor the saving needs to know about it.

The remark has to describe what the next run would really do, and the edits alone do not say that. An empty edit means "keep the state of the last run" for a kind whose emptyEditKeepsState is true, and "leave the item out" for the other. Before any run, the kind's first-run item can also print at the top with nothing typed. Working this out again in the form would duplicate a rule that can drift, so I pass the typed lines and states_ to runStates and read its answer. It returns new states and takes the last ones by const reference, so asking it on each keystroke changes nothing.

A half-typed or wrong edit must not raise a message while the user is still in it. For that reason I read each edit with readLine directly, which hands back a refusal as text, and not through the member that shows the refusal and throws. A refused line counts as 0, which runStates treats as not printed, so the item is simply absent from the remark until its text is valid. The refusal itself still comes when the user prints or saves.

The number of lines gets similar treatment through readSize with MostLines. When it is refused, for instance because the edit is empty, there is no last line to compare with, so I pass 0 and the comparison is skipped. Shared lines are still worth telling in that state, since they do not depend on the label's height. An item with a refused size therefore goes into the grouping by line instead of the list of unprinted ones.

The comparison is strict: an item is below the label when its line is greater than the number of lines. An item on line 6 of a six-line label is on the last line and gets no remark. This follows the wording of the label rules, and it still has to be checked against the code that lays out the sheet, because a remark that is off by one would be worse than none.

Take a kind that has items with codes 7 and 8, a label of 6 lines, and 5 typed for both items. Today the form shows the two numbers and nothing else. With the remark, and with the international wording on in English, it reads "Line 5 is shared by: Zip code, State". If the second 5 becomes 7, the remark becomes "Below the last line, not printed: State", and raising the number of lines to 7 empties it.

An item below the last line is left out of the sharing check. Two items both on line 9 of a six-line label are reported once, together, as not printed; saying that they also share a line would be noise, since neither reaches the paper. The shared lines come out in ascending order because a std::map groups them, and the names within a line follow the order of the kind's items.

Item names need some care. At present applyCaptions lets the base class re-caption everything and then overwrites two labels with "Zip code" and "State" when the Intl setting is on and the language is English. A remark built from the plain captions would call the same items something else than the labels beside them. Reading the label texts back would not help either, because the base re-captions the remark before those two labels are overwritten.

So the choice of wording moves into a small function that gives an item's caption as the form shows it, with the test of setting and language in another. applyCaptions uses both and the remark uses both. Under the neutral wording applyCaptions now goes over all the items; those other than codes 7 and 8 get their own caption again, which is the text the base class should just have given them. The two codes also gain names, as bare 7 and 8 in a function would say little.

For the language, the form already has a registry that accepts a function for a caption showing the form's state. Registering the remark there means that a switch of language rebuilds it with no further code. Typing is covered by textChanged on each line edit and on NumberLines. I use textChanged because it also fires when the program sets the text, so a stored format loaded into the edits gets its remark at once. The number of labels across plays no part, so its edit is not connected.

The order of construction matters, since the registry shows a text as soon as it is given. The remark must be registered after lineEdits_ is filled and NumberLines is assigned, hence its place after the loop over the sizes. A run replaces states_ without any text changing, but the remark stays right: typed lines give the same states again, and a kept state is the one that the run has just used. The label takes the free row below the sizes across all the grid columns, wraps its text, and is plain text. How the box looks with a long remark is worth checking on screen in both languages.

Tests should pin the boundary at the last line, two items sharing a line, an invalid line being ignored without a message box, and an empty number of lines suppressing only the first kind of remark. For a kind that keeps states, a test should print an item on some line, clear its edit, give that line to another item and expect both names. One more should switch the language with a remark showing. The last should print and save a layout that draws a remark, to show that both still go through.

@@ -5,7 +5,8 @@
  * stored format into the edits, buildReport checks every edit and turns this run's item states,
  * derived from states_, into a LabelFormat for buildLabels, and closeModule stores the typed
  * format. A refused edit shows its message and throws ui::SilentAbort, ending the build or the
- * save.
+ * save. A remark under the line edits tells, as the user types, which items would not print and
+ * which would print over each other; it refuses nothing.
  */
 #include "TLabelsForm.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tamdesk::arap {
 
@@ -41,6 +43,9 @@
 constexpr int PatternLength = 3;
 constexpr int LineLength = 2;
 constexpr int LineEditWidth = 40;
+// The codes of the two items that the international wording names otherwise.
+constexpr int PostalCodeItem = 7;
+constexpr int ProvinceItem = 8;
 
 // A linear search by code; it returns -1 when no item has the code, as for the size codes 98 and
 // 99.
@@ -50,6 +55,65 @@
         if (kind.items[i].code == code)
             return int(i);
     return -1;
+}
+
+// Whether the international wording is on, in English.
+bool neutralWording(const kit::ModuleInstance& module)
+{
+    return settings::flag(settings::keys::Intl) && module.link().Link_language == l10n::English;
+}
+
+// An item's caption as the form shows it: the neutral wording has its own names for the postal code
+// and the province.
+QString shownCaption(const LabelItem& item, bool neutral)
+{
+    if (neutral && item.code == PostalCodeItem)
+        return QStringLiteral("Zip code");
+    if (neutral && item.code == ProvinceItem)
+        return QStringLiteral("State");
+    return item.caption();
+}
+
+// The states a run would print with what the edits hold now. A line that the run would refuse
+// counts as 0, so its item is left out until its text is valid.
+std::vector<ItemState> statesAsTyped(const LabelKind& kind, const std::vector<QLineEdit*>& edits,
+                                     const std::vector<ItemState>& last)
+{
+    std::vector<std::optional<int>> lines;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const TypedLine typed = readLine(edits[i]->text(), kind.items[i].caption);
+        lines.push_back(typed.refusal.isEmpty() ? typed.line : std::optional<int>(0));
+    }
+    return runStates(kind, lines, last);
+}
+
+// What the user should know of a layout: the items below the label's last line, which are not
+// printed, then each line that several items share. It is empty when there is nothing to tell;
+// `lastLine` is 0 when the number of lines is not known.
+QString layoutRemark(const LabelKind& kind, const std::vector<ItemState>& states, int lastLine, bool neutral)
+{
+    QStringList below;
+    std::map<int, QStringList> byLine;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (!states[i].printed)
+            continue;
+        const QString name = shownCaption(kind.items[i], neutral);
+        // An item that does not print covers no other, so it is not looked at for a shared line.
+        if (lastLine > 0 && states[i].line > lastLine)
+            below.append(name);
+        else
+            byLine[states[i].line].append(name);
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList remarks;
+    if (!below.isEmpty())
+        remarks.append(l10n::text("Below the last line, not printed: %1", "Sous la dernière ligne, non imprimé : %1")
+                           .arg(below.join(separator)));
+    for (const auto& [line, names] : byLine)
+        if (names.size() > 1)
+            remarks.append(l10n::text("Line %1 is shared by: %2", "Ligne %1 partagée par : %2")
+                               .arg(QString::number(line), names.join(separator)));
+    return remarks.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -166,6 +230,24 @@
         grid->addWidget(edit, row++, columns * 2 - 1);
         (size == &kind.across ? NumberColumnAccross : NumberLines) = edit;
     }
+    // The remark on the layout takes the row below the sizes. It is registered only now because its
+    // text is made at once, from edits that must all exist.
+    auto* remark = new QLabel;
+    remark->setObjectName("LayoutRemark");
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    grid->addWidget(remark, row, 0, 1, columns * 2);
+    const auto remarkText = [this] {
+        const TypedSize typed = readSize(NumberLines->text(), setup_.kind.lines, MostLines);
+        return layoutRemark(setup_.kind, statesAsTyped(setup_.kind, lineEdits_, states_),
+                            typed.refusal.isEmpty() ? typed.size : 0, neutralWording(module()));
+    };
+    caption(remark, remarkText);
+    // textChanged also follows the texts the form sets itself, such as the stored format.
+    const auto showRemark = [remark, remarkText] { remark->setText(remarkText()); };
+    for (QLineEdit* edit : lineEdits_)
+        connect(edit, &QLineEdit::textChanged, this, showRemark);
+    connect(NumberLines, &QLineEdit::textChanged, this, showRemark);
     // The box stands beside the selection; the height it needs beyond the selection's rows goes to
     // a last empty row, not to the selection's own.
     const int rows = selection()->rowCount();
@@ -177,14 +259,11 @@
 void TLabelsForm::applyCaptions()
 {
     TReportModuleForm::applyCaptions();
-    // The international wording names the postal code and the province neutrally, in English.
-    if (settings::flag(settings::keys::Intl) && module().link().Link_language == l10n::English) {
-        const LabelKind& kind = setup_.kind;
-        for (const auto& [code, text] : {std::pair{7, "Zip code"}, std::pair{8, "State"}})
-            if (const int at = itemIndex(kind, code); at >= 0)
-                if (auto* label = findChild<QLabel*>(QStringLiteral("Label_") + kind.items[std::size_t(at)].edit))
-                    label->setText(QString::fromLatin1(text));
-    }
+    // The base has given every label its own caption; the neutral wording replaces some of them.
+    if (neutralWording(module()))
+        for (const LabelItem& item : setup_.kind.items)
+            if (auto* label = findChild<QLabel*>(QStringLiteral("Label_") + item.edit))
+                label->setText(shownCaption(item, true));
 }
 
 void TLabelsForm::fillSelection()
